Loading a sound effect is harder to follow than it needs to be. The step that reads a sound also decides, through an output flag, whether its failure has already been reported, and the caller has to combine that flag with the returned reason. The mixer is also asked for its settings twice in one load, by two nearly identical helpers. Simplify this path so that a returned reason always means a line to print, and the mixer is queried in one place. Messages, their order and the once-only notice about a missing sound device must stay as they are.

The awkward part is the contract of `read_sound`. It returns a reason or null, and it also sets `said`, which tells `load_sound` whether to print that reason. The caller therefore tests `why && !said`, and a reader has to trace every assignment to `said` to know which failures produce a line.

When I trace those assignments, the flag turns out to do very little. `said` becomes true at the top, but if the resolver or the open fails the function returns `nullptr`, so `why` is null and the flag is never consulted. After the device check `said` becomes false, and every later reason is printed. The flag decides something only when no device is open, where `said = told` suppresses the reason from the second such load onwards. One special case is steering the signature of the whole function.

The second problem is the pair `mixer_open` and `mixer_format`. Both declare the same locals and call `Mix_QuerySpec`, and a successful load goes through both: one to learn that the mixer is open, the other to get the format for `sound_decoded_size`. `mixer_format` also falls back to its defaults when the query fails, a case that its only use in `read_sound` should never reach, because the device check has already returned by then.

I want one query that answers both questions. A `std::optional<MixerFormat>` fits well: empty means no device is open, and a value is the format to decode into. The alternative is a bool with a `MixerFormat&` parameter, but that brings back the kind of output argument I am trying to get rid of. The only cost is the `<optional>` header. The guard on positive `rate` and `channels` has to survive, because today an open mixer that reports a zero rate counts as open and leaves the default format in place. So `open_mixer_format` returns `std::nullopt` only when `Mix_QuerySpec` returns 0, and otherwise returns a format that is overwritten only by positive numbers.

For the flag, I move the steps with their own reporting rules up into `load_sound`. It resolves the name, opens the stream and returns silently if either fails, since those two functions report their own failures. It then asks for the mixer's format and hands the missing-device case to a small function that owns the `told` static. What remains in `read_sound` takes an open stream and a known format, and each non-null result is a reason to print. Keeping `read_sound` whole and returning a struct of reason and flag would only repackage the same coupling.

Take a run with no sound device and two loads, `a.wav` and then `b.wav`, both present on disk. At present the first call sets `said` to false and `told` to true and returns "there is no sound device", so `load_sound` prints it for `a.wav`. The second call sets `said` to true and returns the same text, which `load_sound` drops. With the new code, `report_no_sound_device` finds `told` false, sets it and reports the failure for `a.wav`; for `b.wav` it finds `told` true and returns. The output is the same single line.

Now take a mixer open at 22050 Hz with 2 channels and a sound that loads. At present `mixer_open` queries and answers true, and after the bytes are read `mixer_format` queries again and yields 22050 and 2. In the new code one query yields those two numbers before the bytes are read, and `sound_decoded_size` receives them through `format`. The earlier moment should make no difference, because the sound code is documented as main thread only and nothing in between reopens the mixer.

The order of checks matters and stays the same: resolve, open, device, then read. A missing file with no device open therefore still gets the resolver's message and does not use up the one notice about the device. The slot is still emptied before the `LoadScope` opens, so what it held gives the new load no room.

Lifetimes need one check. `stream` now lives in `load_sound` instead of `read_sound`, so it is still open when a failure is reported. It is declared after `scope`, so it is destroyed before it, and the stream still closes inside the load's budget as it does today. The block that `stream_read_rest` may allocate stays in `read_sound` and is released before the reason is printed.

Nothing changes for callers: `load_sound` keeps its signature, and both new helpers stay in the unnamed namespace. A test should pin down that two loads without a device print one line naming the first file, and that a missing file before them prints only its own line and leaves the notice available. A refused sound with the device open should still print its reason on every attempt.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/core/load_rules.h"
 #include "runtime/core/number_convert.h"
@@ -22,49 +23,40 @@
   return &sound_slots[slot];
 }
 
-bool mixer_open() {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  return Mix_QuerySpec(&rate, &format, &channels) != 0;
-}
-
-// The mixer's format, as it was opened (its defaults before).
-MixerFormat mixer_format() {
+// The mixer's format, as it was opened; none while no sound device is open.
+std::optional<MixerFormat> open_mixer_format() {
   MixerFormat format;
   int rate = 0, channels = 0;
   Uint16 samples = 0;
-  if (Mix_QuerySpec(&rate, &samples, &channels) != 0 && rate > 0 && channels > 0) {
+  if (Mix_QuerySpec(&rate, &samples, &channels) == 0) return std::nullopt;
+  if (rate > 0 && channels > 0) {
     format.rate = rate;
     format.channels = channels;
   }
   return format;
 }
 
-// One load of a sound into the slot: the file's bytes (an archive member's
+// With no sound device open no load can be told from a bad one: that is
+// said once, by the first load, and no file is blamed.
+void report_no_sound_device(const char* name) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  report_load_failure(name, "there is no sound device");
+}
+
+// An open file's sound into the slot: the file's bytes (an archive member's
 // block where it lies, a file read whole into a block they fund), what
-// they decode to charged before the mixer decodes them. Why it failed, or
-// null; the resolver and the open say their own.
-const char* read_sound(const char* name, SoundSlot& target, const LoadScope& scope, bool& said) {
-  char resolved[kPathSize];
-  FileStream stream;
-  said = true;
-  if (!resolve_resource(asset_resolver, name, resolved, 1) || !stream_open(stream, resolved)) return nullptr;
-  // With no sound device open no load can be told from a bad one: that is
-  // said once, by the first load, and no file is blamed.
-  if (!mixer_open()) {
-    static bool told = false;
-    said = told;
-    told = true;
-    return "there is no sound device";
-  }
-  said = false;
+// they decode to in the mixer's format charged before the mixer decodes
+// them. Why it failed, for the load's line, or null.
+const char* read_sound(FileStream& stream, const MixerFormat& format, SoundSlot& target, const LoadScope& scope) {
   const int32_t size = stream.size;
   uint8_t* block;
   const uint8_t* bytes = stream_read_rest(stream, &block);
   const std::unique_ptr<uint8_t, decltype(&load_release)> file_bytes(block, load_release);
   if (!bytes) return scope.refused() ? scope.refusal_reason() : "it could not be read whole";
   int64_t decoded = 0;
-  if (const char* why = sound_decoded_size(bytes, size, mixer_format(), &decoded)) return why;
+  if (const char* why = sound_decoded_size(bytes, size, format, &decoded)) return why;
   if (!load_charge(decoded)) return scope.refusal_reason();
   target.load_bytes(bytes, size);
   load_refund(decoded);
@@ -81,10 +73,16 @@
   // What the slot held goes before the load begins: it was another load's.
   target->free_effect();
   const LoadScope scope(SOUND_LOAD_RULE);
-  bool said = false;
-  if (const char* why = read_sound(name.data, *target, scope, said); why && !said) {
-    report_load_failure(name.data, why);
+  char resolved[kPathSize];
+  FileStream stream;
+  // The resolver and the open say their own failures.
+  if (!resolve_resource(asset_resolver, name.data, resolved, 1) || !stream_open(stream, resolved)) return;
+  const std::optional<MixerFormat> format = open_mixer_format();
+  if (!format) {
+    report_no_sound_device(name.data);
+    return;
   }
+  if (const char* why = read_sound(stream, *format, *target, scope)) report_load_failure(name.data, why);
 }
 
 int32_t play_sound(int32_t slot, float pan, float volume) {
